The stock pane tests follow several controls only part of the way. No pane test switches the balance list back from pieces to measure, or returns to Бүгд after one category. The spend case would accept a reload that still shows the old stock, and the test whose name promises spending never spends. The search button beside the invoice dates is not tapped, and the date range across daylight saving is checked only around the spring change. Please cover these paths with the panes behaving as they do now, so that a regression in them is noticed.

The balance test that loads and switches is named `balancePaneLoadsSwitchesAndSpends`, and it stubs `member/sale/materials/spend` with a success reply. Nothing in it taps the spend button, so the stub is never used and the name promises coverage that is not there. Spending has its own case further on. I take the stub out and rename the test `balancePaneLoadsFiltersAndSwitches`, which describes what it does. No check goes away with this, because the stub only prepared a reply.

The same test chooses `Мах` and expects one `CategoryBlock` with a single `invoice/balance` request on record. That proves the filter narrows the list, but not that the narrowing can be undone. If `chooseCategory` discarded the filtered-out rows instead of only hiding them, this check would still pass. The way back to Бүгд is where such a mistake would show, so that is the step I want to add here.

After the existing count I therefore choose `CategoryGroups::all`, settle, and expect four blocks with the request count still at 1. The unchanged count matters as much as the four blocks, since otherwise a pane that reloaded to recover its rows would pass. I then choose `Мах` again, because the rest of the test goes on to tap the switch with that category chosen. Leaving Бүгд chosen at that point would change what the later steps start from.

Switching back from pieces to measure needs a case of its own. The long test ends in a failed reload, so adding a successful return trip there would tangle two stories. I add `balancePaneSwitchesThereAndBack`, which taps the switch, reloads in the piece mode, and taps again. At the end it expects `filter=0` in the last request, the label `Хэмжээгээр`, and a switch that is off.

For that case I prefer my own small reply over the demo list. `balanceReply` gives one row and reads the `filter` query value. Without `filter=1` it sends measure 0 with a balance of 2500, which shows as `Гурил|2.5 кг`. With `filter=1` it sends 3 with filter 1, which shows as `Гурил|3 ш`. One tile then tells which list is on screen, and the test does not depend on what the demo data holds for pieces.

The reload in the middle pins a detail that is easy to break. `_refresh()` takes no argument, so the pane has to remember its own mode. If it fell back to the measure list, the switch would still say pieces while the rows showed kilograms. The test expects a third request with `filter=1`, the same `3 ш` tile, and a switch that is still on. Before each tap after the first it waits until `overlayCount()` is 0, so that the tap does not land during the previous load.

The spend case has a subtler weakness. Today it answers every balance request with the same `DemoBackOffice::balances(false)`, before and after the booking. A pane that asked for the list too early, or that fetched the new list and never redrew it, would look exactly like a correct one. The message `Бүртгэлээ` appears in all of these situations, so checking the note alone cannot tell them apart.

I make the fake backend behave like a real stock instead. A `stock` value starts as the demo list, and the balance handler returns whatever it currently holds. The spend handler replaces it with a single row of 1500 at measure 0 before it answers. A reload that really follows the booking ends with the one tile `Гурил|1.5 кг`, while a stale list would still show the demo rows. The existing wait for seven rows before the tap stays valid, because the demo list is what the first load receives.

Another way would be to record the order of requests and compare positions in the log. That would show the order on the wire but not that the pane drew the reply, and it would tie the test to how the fake stores paths. Letting the data change covers both with one comparison. I also expect exactly one spend request, since a doubled booking would be a real error that the tile alone does not reveal. `stock` is declared before the fixture, so it outlives the handlers that refer to it.

On the invoice side, the test next to the new one covers how the active date looks, and it says nothing about the search. `DateRangeFilter` documents that choosing dates loads nothing by itself, and that the search hides the picker box and runs the load. That is a contract the pane relies on, so `searchReloadsTheInvoices` checks it through `InvoiceInWidget` and not through the filter alone. This way the wiring between the button and the pane's load is covered too.

The new case loads four demo invoices, taps the start and then the end button, and checks each time that the picker box is visible and that only the tapped end is active. After both taps the `invoices` count must still be 1. The backend is then given a list of one invoice, so a search that did not reach the pane cannot pass by accident. After the tap I expect one invoice, one tile, a second request and a hidden box.

Since the test does not turn the wheel, the second query should be the same range as at the start. With the clock fixed at 10 March 2024 that is `start=2024-03-03&end=2024-03-11&type=0`. I write the text out in full instead of comparing the last query with the first, because a range that was wrong from the beginning would satisfy such a comparison. Turning the wheel would depend on the geometry of the picker, which is better tested where that widget is tested.

The daylight saving rows both sit around the 31 March change. They guard the start of the range: midnight on 1 April minus 168 hours falls at 23:00 on 24 March, one day too early. The autumn change works the other way and endangers the end. On 27 October, which has 25 hours in Berlin, midnight plus 24 hours is 23:00 on the same day. A range computed like that would send `end=2024-10-27` where `end=2024-10-28` is right, and neither spring row would notice.

I therefore add a row for noon on 27 October, expecting 20 to 28 October, and one for half past midnight on the 28th, expecting 21 to 29 October. The comment above the rows says that both of them span the spring change, which stops being true with four rows, so I reword it and explain the long day there. The pane counts calendar days, so the new rows should hold without any change in the program. The same is probably true of the other new checks, which rest on documented behaviour and on texts that the existing tests already expect.

@@ -36,6 +36,14 @@
         { "filter", filter }, { "typeName", type }, { "categoryName", category } };
 }
 
+// One balance row that shows as 2.5 кг by measure and as 3 ш by piece, so that its tile tells which
+// of the two lists the pane asked for.
+static FakeResponse balanceReply(const FakeRequest& request)
+{
+    const bool byPiece = request.queryValue(QStringLiteral("filter")) == QLatin1String("1");
+    return FakeResponse::envelope(Json::array({ balanceRow("Гурил", "Т", "К", 0, byPiece ? 3.0 : 2500.0, byPiece ? 1 : 0) }));
+}
+
 // The stock panes ask for the branch after their list; it fails here.
 struct PaneFixture : ProductionFixture
 {
@@ -167,13 +175,12 @@
         QVERIFY(node->state().checked);
     }
 
-    void balancePaneLoadsSwitchesAndSpends()
+    void balancePaneLoadsFiltersAndSwitches()
     {
         PaneFixture f;
         f.api.replace("GET", QStringLiteral("invoice/balance"), [](const FakeRequest& r) {
             return FakeResponse::envelope(DemoBackOffice::balances(r.queryValue(QStringLiteral("filter")) == QLatin1String("1")));
         });
-        f.api.replace("GET", QStringLiteral("member/sale/materials/spend"), FakeResponse::envelope(nullptr, true, QStringLiteral("Бүртгэлээ")));
         auto* pane = f.show(new InvoiceBalanceWidget);
         QTRY_COMPARE(pane->rows().size(), 7);
         // The first load sends filter=0.
@@ -193,6 +200,15 @@
         QCOMPARE(pane->findChildren<CategoryBlock*>().size(), 1);
         QCOMPARE(f.api.count(QStringLiteral("invoice/balance")), 1);
 
+        // Бүгд brings the other blocks back, again from the loaded rows and without a request.
+        pane->chooseCategory(CategoryGroups::all);
+        KitWindow::settle();
+        QCOMPARE(pane->findChildren<CategoryBlock*>().size(), 4);
+        QCOMPARE(f.api.count(QStringLiteral("invoice/balance")), 1);
+        // The switch below is tapped with a category chosen.
+        pane->chooseCategory(QStringLiteral("Мах"));
+        KitWindow::settle();
+
         f.window.tap(pane->findChild<ToggleSwitch*>());
         QTRY_VERIFY(pane->byPiece());
         QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
@@ -212,11 +228,47 @@
         QVERIFY(pane->findChild<ToggleSwitch*>()->value());
     }
 
+    // A tap on the switch asks for the other list, a reload keeps to the list shown, and a second
+    // tap leads back to the first.
+    void balancePaneSwitchesThereAndBack()
+    {
+        PaneFixture f;
+        f.api.replace("GET", QStringLiteral("invoice/balance"), balanceReply);
+        auto* pane = f.show(new InvoiceBalanceWidget);
+        QTRY_COMPARE(shownTiles(pane), QStringList({ "Гурил|2.5 кг" }));
+        auto* toggle = pane->findChild<ToggleSwitch*>();
+        f.window.tap(toggle);
+        QTRY_COMPARE(shownTiles(pane), QStringList({ "Гурил|3 ш" }));
+        QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
+
+        // The reload is told no mode, so the pane has to ask for pieces by itself.
+        QCoro::waitFor(pane->_refresh());
+        QCOMPARE(f.api.count(QStringLiteral("invoice/balance")), 3);
+        QCOMPARE(f.api.requests(QStringLiteral("invoice/balance")).last().query, QStringLiteral("filter=1"));
+        QTRY_COMPARE(shownTiles(pane), QStringList({ "Гурил|3 ш" }));
+        QVERIFY(toggle->value());
+        QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
+
+        f.window.tap(toggle);
+        QTRY_COMPARE(shownTiles(pane), QStringList({ "Гурил|2.5 кг" }));
+        QTRY_VERIFY(!pane->byPiece());
+        QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
+        QCOMPARE(f.api.requests(QStringLiteral("invoice/balance")).last().query, QStringLiteral("filter=0"));
+        QCOMPARE(pane->findChild<MyText*>(QStringLiteral("byPieceText"))->text(), QStringLiteral("Хэмжээгээр"));
+        QVERIFY(!toggle->value());
+    }
+
     void spendShowsTheMessageAfterTheReload()
     {
-        PaneFixture f;
-        f.api.replace("GET", QStringLiteral("invoice/balance"), FakeResponse::envelope(DemoBackOffice::balances(false)));
-        f.api.replace("GET", QStringLiteral("member/sale/materials/spend"), FakeResponse::envelope(nullptr, true, QStringLiteral("Бүртгэлээ")));
+        // The booking changes the stock that the next load gets, so the list tells whether it was
+        // loaded before or after. It stands before the fixture, whose handlers refer to it.
+        Json stock = DemoBackOffice::balances(false);
+        PaneFixture f;
+        f.api.replace("GET", QStringLiteral("invoice/balance"), [&stock](const FakeRequest&) { return FakeResponse::envelope(stock); });
+        f.api.replace("GET", QStringLiteral("member/sale/materials/spend"), [&stock](const FakeRequest&) {
+            stock = Json::array({ balanceRow("Гурил", "Т", "К", 0, 1500.0, 0) });
+            return FakeResponse::envelope(nullptr, true, QStringLiteral("Бүртгэлээ"));
+        });
         auto* pane = f.show(new InvoiceBalanceWidget);
         QTRY_COMPARE(pane->rows().size(), 7);
         // Tapping spend sends the spend request, then reloads the list, which is why two balance
@@ -227,6 +279,9 @@
         // reload.
         QTRY_VERIFY(f.window.find<MyText>(QStringLiteral("note")));
         QTRY_COMPARE(f.shownNote(), QStringLiteral("Бүртгэлээ"));
+        // One tap books once, and the pane shows the stock as the booking left it.
+        QCOMPARE(f.api.count(QStringLiteral("member/sale/materials/spend")), 1);
+        QTRY_COMPARE(shownTiles(pane), QStringList({ "Гурил|1.5 кг" }));
     }
 
     void invoicePanesAskForTheirType_data()
@@ -276,6 +331,37 @@
         f.api.replace("GET", QStringLiteral("invoices"), FakeResponse::envelope(Json::array()));
         QCoro::waitFor(pane->_refresh());
         QCOMPARE(pane->invoices().size(), 0);
+    }
+
+    // Opening a date for editing loads nothing; the search closes the picker and loads the range.
+    void searchReloadsTheInvoices()
+    {
+        FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(15, 20)));
+        PaneFixture f;
+        Json invoices = DemoBackOffice::invoices(0, clock.at);
+        f.api.replace("GET", QStringLiteral("invoices"), FakeResponse::envelope(invoices));
+        auto* pane = f.show(new InvoiceInWidget);
+        QTRY_COMPARE(pane->invoices().size(), 4);
+        QTRY_COMPARE(shownTiles(pane).size(), 4);
+        DateRangeFilter* range = pane->rangeFilter();
+        QVERIFY(!range->pickerBox()->isVisible());
+        for (bool start : { true, false }) {
+            f.window.tap(start ? range->startButton() : range->endButton());
+            QTRY_VERIFY(range->pickerBox()->isVisible());
+            QCOMPARE(range->startActive(), start);
+            QCOMPARE(range->endActive(), !start);
+        }
+        QCOMPARE(f.api.count(QStringLiteral("invoices")), 1);
+
+        // The next reply is shorter, so the list shows whether the search reached the pane.
+        f.api.replace("GET", QStringLiteral("invoices"), FakeResponse::envelope(Json::array({ invoices.at(0) })));
+        f.window.tap(range->searchButton());
+        QTRY_COMPARE(pane->invoices().size(), 1);
+        QTRY_COMPARE(shownTiles(pane).size(), 1);
+        QTRY_VERIFY(!range->pickerBox()->isVisible());
+        QCOMPARE(f.api.count(QStringLiteral("invoices")), 2);
+        // The wheel was not turned, so the range is still the one the pane opened with.
+        QCOMPARE(f.api.requests(QStringLiteral("invoices")).last().query, QStringLiteral("start=2024-03-03&end=2024-03-11&type=0"));
     }
 
     // The tapped date stands out from the other and from its white row.
@@ -332,10 +418,14 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("query");
-        // Both rows span the 31 March Berlin change and still get seven days back and one day
-        // forward: 1 April gives 25 March to 2 April, and 30 March gives 23 March to 31 March.
+        // The first two rows span the 31 March Berlin change and still get seven days back and one
+        // day forward: 1 April gives 25 March to 2 April, and 30 March gives 23 March to 31 March.
         QTest::newRow("just after the change") << QDateTime(QDate(2024, 4, 1), QTime(0, 30)) << "start=2024-03-25&end=2024-04-02&type=0";
         QTest::newRow("the day before") << QDateTime(QDate(2024, 3, 30), QTime(15, 0)) << "start=2024-03-23&end=2024-03-31&type=0";
+        // 27 October has 25 hours in Berlin, so 24 hours after its midnight it is still the 27th;
+        // the range has to end on the 28th all the same.
+        QTest::newRow("the long day of autumn") << QDateTime(QDate(2024, 10, 27), QTime(12, 0)) << "start=2024-10-20&end=2024-10-28&type=0";
+        QTest::newRow("just after the long day") << QDateTime(QDate(2024, 10, 28), QTime(0, 30)) << "start=2024-10-21&end=2024-10-29&type=0";
     }
 
     void rangeEndsAcrossDaylightSaving()
